The subtitle box test opens by promising that any change of text or style draws the box anew, yet the only changes it makes are a new text colour and a longer text. A stale box after a change of background, stroke, shadow or font size would go unnoticed.

Please cover those style changes, including that the kept picture returns when the style is put back. Also check that stacked cues are reused when painted again or moved, and that a box is kept separately for each device pixel ratio. The program itself stays as it is.

The opening comment of this test makes a broad promise: moving, selecting and going back to a cue reuse the drawn box, while any change of text or style draws it anew. The checks behind the second half are narrow. The end of movingAndSelectingReuseTheDrawing appends " more" to the cue and looks at the layout count, and the style side rests on one change of textColor. SubtitleStyle has many more fields that decide how a box looks.

The risk lies in how the cache recognises a box. SubtitleBoxCache finds its entries by the key of a SubtitleBoxRequest, which holds the text, the metrics, the fill, an optional outline and the background. If the key left out, say, the shadow offset, the preview would keep showing the old shadow after the user moved the slider. That is a plausible mistake whenever a field is added to the style, and the present checks would pass through it.

Take shadowX going from 2 to 6 with such a faulty key. Today no line sets shadowX, so the test passes and the stale picture stays hidden. With the new case, the second painting finds the old entry, the picture equals the first one, and the check fails with the name "shadow offset". With a correct key the picture differs and the draw count rises from its previous value by exactly one.

I apply the style changes from a small table in one loop rather than writing a block for each field. Every row needs the same steps: change, sync, paint, compare, put back, paint, compare. StyleChange therefore holds a name and a plain function pointer, which is enough because none of the lambdas capture anything. QTest's own data tables are an alternative, but they would build a fresh context and widget per row, and I want one cache to live through all the changes, so that coming back to the original style is a real lookup among several kept boxes.

The starting style needs some care, because the helper that paints the picture fills it with black. A black background at another opacity would look the same on black, and a black shadow could vanish into a black stroke. So I start from a grey background, a red shadow and the default black stroke, with stroke and shadow both switched on. Each row should then alter visible pixels, which lets me compare pictures as well as counts.

Both comparisons are worth having. The draw count alone would accept a box that was drawn again with the old values, and the picture alone would accept a cache that draws more often than it should. After each row I restore the original style and require the first picture with no further drawing. That makes ten distinct boxes by the end, well below the cache's default capacity of 48, so eviction plays no part.

The stacked case is the second gap. overlappingCuesAreStacked checks where the boxes go and that each has yellow text, but it says nothing about reuse. The companion boxes are painted by a sibling widget that is given the same cache, so the three cues on the picture should cost three layouts and three drawings. I pin those numbers after the first painting, then paint again and require the same picture.

Then I move the anchor from its default height of 0.82 to 0.6 through SubtitleOverlayController, as a drag does. The picture must change, since the stack sits elsewhere, but both counts must remain three. A request describes how a box looks and not where it goes, so a move has no reason to draw anything. The closing check, that a cue alone has no companions, does not depend on the anchor and can follow unchanged.

The third gap is the device pixel ratio. The cache keeps pictures per ratio under a single layout, which matters when a window moves between an ordinary and a high-density screen. If the ratio were ignored, the second screen would get a blurred or wrongly sized box. I ask a cache of my own directly instead of going through the widget, because the widget would need a screen of the right density. The request comes from the active cue's geometry, so its metrics and styles are the ones the controller works out for the preview.

Asking for the box size first should give one layout and no drawing. Two rounds over the ratios 1.0 and 2.0 should then end with one layout still and two drawings, not four. For a box 100.4 units wide, the picture is 101 pixels at ratio 1.0 and 201 at ratio 2.0, against 100.4 and 200.8 computed, so a tolerance of one pixel covers the rounding up. Each picture must also carry the ratio it was asked for.

Within the same loop I compare the kept picture with one drawn afresh by the static draw and layOut functions. The export draws its cue pictures the same way as the preview, so this guards the claim that the two agree. I use plain equality of the images there, because QCOMPARE on images also looks at the device pixel ratio, and the header promises that ratio for the picture the cache hands out, while it is less explicit about the static function. The ratio of the kept picture has its own check anyway.

One small addition completes the existing text case. After the longer text the layout count is four, and since the picture has just been painted, the draw count should be four too, so I state it. I also extend the opening comment to mention the stacked boxes and the ratios. All existing checks keep their form and order, and because everything is compared by counts and by pictures painted in the same run, no reference images have to be stored.

@@ -1,6 +1,7 @@
 // The preview keeps each drawn box: moving, selecting and going back to a
 // cue reuse it, while any change of text or style draws it anew. Cues that
-// are on the picture together are stacked without overlapping.
+// are on the picture together are stacked without overlapping, and their
+// boxes are kept too. A box is kept once for each device pixel ratio.
 
 #include "support/CueBuilders.h"
 #include "platform/core/Services.h"
@@ -28,6 +29,12 @@
     return image;
 }
 
+// One change of the style, with the name a failed check shows.
+struct StyleChange {
+    const char* name;
+    void (*apply)(SubtitleStyle&);
+};
+
 } // namespace
 
 class TstSubtitleOverlayCache : public QObject {
@@ -36,6 +43,8 @@
     void initTestCase();
     void movingAndSelectingReuseTheDrawing();
     void overlappingCuesAreStacked();
+    void styleChangesAreDrawnAnew();
+    void pixelRatiosAreKeptApart();
 };
 
 void TstSubtitleOverlayCache::initTestCase()
@@ -100,6 +109,7 @@
     overlay.sync();
     drawn(picture);
     QCOMPARE(cache.layoutCount(), 4);
+    QCOMPARE(cache.drawCount(), 4);
 }
 
 void TstSubtitleOverlayCache::overlappingCuesAreStacked()
@@ -136,11 +146,96 @@
         QVERIFY(yellow > 50);
     }
 
+    // Painting again or moving the stack draws none of its boxes anew.
+    const SubtitleBoxCache& cache = overlay.boxCache();
+    QCOMPARE(cache.layoutCount(), 3);
+    QCOMPARE(cache.drawCount(), 3);
+    QCOMPARE(drawn(picture), image);
+    SubtitleOverlayController controller(state.document, state.style);
+    controller.setActiveSubtitlePosition(QPointF(0.5, 0.6));
+    overlay.sync();
+    QVERIFY(drawn(picture) != image);
+    QCOMPARE(cache.layoutCount(), 3);
+    QCOMPARE(cache.drawCount(), 3);
+
     // A cue alone on the picture has no companions.
     state.document.setCurrentIndex(3);
     overlay.sync();
     QVERIFY(overlay.companionBoxRects().isEmpty());
 }
 
+void TstSubtitleOverlayCache::styleChangesAreDrawnAnew()
+{
+    AppContext state;
+    // Colours that show on the black picture, so that each change is seen.
+    state.style.update([&](SubtitleStyle& style_) {
+        style_.backgroundColor = 0xFF808080u;
+        style_.strokeEnabled = true;
+        style_.shadowEnabled = true;
+        style_.shadowColor = 0xFFFF0000u;
+    });
+    const SubtitleStyle original = state.style.style();
+    state.document.replaceCues({cue(QStringLiteral("Styled cue"), 0, 1)});
+    state.document.setCurrentIndex(0);
+    QWidget picture;
+    picture.resize(640, 360);
+    SubtitleOverlayWidget overlay(state.previewParts(), &picture);
+    overlay.setPaintedRect(QRectF(0, 0, 640, 360));
+    const QImage first = drawn(picture);
+    int draws = 1;
+    QCOMPARE(overlay.boxCache().drawCount(), draws);
+
+    const StyleChange changes[] = {
+        {"background colour", [](SubtitleStyle& style_) { style_.backgroundColor = 0xFF0000FFu; }},
+        {"background opacity", [](SubtitleStyle& style_) { style_.backgroundOpacity = 1.0; }},
+        {"stroke off", [](SubtitleStyle& style_) { style_.strokeEnabled = false; }},
+        {"stroke colour", [](SubtitleStyle& style_) { style_.strokeColor = 0xFF0000FFu; }},
+        {"stroke width", [](SubtitleStyle& style_) { style_.strokeWidth = 4; }},
+        {"shadow off", [](SubtitleStyle& style_) { style_.shadowEnabled = false; }},
+        {"shadow colour", [](SubtitleStyle& style_) { style_.shadowColor = 0xFF00FF00u; }},
+        {"shadow offset", [](SubtitleStyle& style_) { style_.shadowX = 6; }},
+        {"font size", [](SubtitleStyle& style_) { style_.fontSize = 24; }},
+    };
+    for (const StyleChange& change : changes) {
+        state.style.update(change.apply);
+        overlay.sync();
+        QVERIFY2(drawn(picture) != first, change.name);
+        ++draws;
+        QVERIFY2(overlay.boxCache().drawCount() == draws, change.name);
+        // The style put back: the kept picture, not another drawing.
+        state.style.setStyle(original);
+        overlay.sync();
+        QVERIFY2(drawn(picture) == first, change.name);
+        QVERIFY2(overlay.boxCache().drawCount() == draws, change.name);
+    }
+}
+
+void TstSubtitleOverlayCache::pixelRatiosAreKeptApart()
+{
+    AppContext state;
+    state.document.replaceCues({cue(QStringLiteral("Sharp cue"), 0, 1)});
+    state.document.setCurrentIndex(0);
+    const SubtitleOverlayController controller(state.document, state.style);
+    const auto geometry = controller.geometryForRect(QRectF(0, 0, 640, 360));
+    QVERIFY(geometry.has_value());
+    const SubtitleBoxRequest boxRequest{geometry->text, geometry->metrics, geometry->fill, geometry->outline,
+                                        geometry->background};
+    SubtitleBoxCache cache;
+    const QSizeF size = cache.boxSize(boxRequest);
+    QCOMPARE(cache.drawCount(), 0);
+    for (int round = 0; round < 2; ++round) {
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage image = cache.image(boxRequest, ratio);
+            QCOMPARE(image.devicePixelRatio(), ratio);
+            QVERIFY(std::abs(image.width() - size.width() * ratio) <= 1);
+            QVERIFY(std::abs(image.height() - size.height() * ratio) <= 1);
+            // The kept picture has the pixels of a fresh drawing.
+            QVERIFY(image == SubtitleBoxCache::draw(boxRequest, SubtitleBoxCache::layOut(boxRequest), ratio));
+        }
+    }
+    QCOMPARE(cache.layoutCount(), 1);
+    QCOMPARE(cache.drawCount(), 2);
+}
+
 QTEST_MAIN(TstSubtitleOverlayCache)
 #include "tst_subtitle_overlay_cache.moc"
